A text program gets an icon from its own folder only if the program's name has an extension and the icon is an ICO file. A script with a PNG, SVG or XPM beside it gets nothing from there, nor does a program named plainly `tool`, the usual form on Linux. A program reached through a symbolic link misses the icon installed beside the real file.

Please make the search beside a program cover these cases, including names that begin with a period. ICO files should still be preferred to the other formats, and icons beside the link to those beside its target.

`IconBesideFile` first asks for the icon attribute. It then walks back through the path to find a period in the file's own name, cuts the path there, and tries `.ICO`. For paths that begin with `/` it also tries `.ico`. That is the whole search, and it is narrower than what `IconFromFile` can read, since that function already has separate branches for SVG and XPM and a general one for everything else.

The first gap is the format. Take `/opt/backup/backup.sh` with `/opt/backup/backup.png` beside it. Today the stem is `/opt/backup/backup`, the two names tried are `backup.ICO` and `backup.ico`, neither exists, and the answer is null. The PNG is readable and lies exactly where one would put it, but no code ever forms its name.

The second gap is the early return when there is no period. For `/opt/v1.2/tool` the walk passes the four letters of `tool`, meets the separator and stops with `period` still null, so the function returns without trying any file. The rule behind that is sound, because cutting at the period in `v1.2` would lead to some other file. But the absence of an extension does not mean the absence of a name. The right stem here is the whole path, so that `/opt/v1.2/tool.ICO` and the names after it are tried.

The third gap is links. A common arrangement on Linux is a link in a folder on the search path that points to a program installed in a folder of its own, with its icon next to it. The present search only looks beside the path it is given, so it looks beside the link and never reaches the installed folder.

I want the list of extensions to exist once. If the search had its own list and `IconFromFile` kept its own comparisons, a format added to one could be forgotten in the other. So a small table, `kIconFileKinds`, pairs each extension with the way it is read, and both the search and the reading use it. `xdg::kIconExtensions` offers the PNG, SVG, XPM order, but it has no ICO and says nothing about which reader applies. I keep its relative order and put ICO in front.

In `IconFromFile` the two extension tests become one `ReaderOf` call. An extension that is not in the table still means `IconReader::Data`, so a pointer-format file under any other name is read by its first bytes as before. The stored cache is still skipped for SVG only, for the reason the existing comment gives, and the choice between the three decoding functions moves into `ReadIcon`.

The order of the candidates matters for compatibility. With ICO first and capitals before small letters, the first two names tried for `/opt/backup/backup.sh` are the same two as today, so a program that already has an ICO icon keeps it. The new names are `.PNG`, `.png`, `.SVG`, `.svg`, `.XPM` and `.xpm`, in that order, and the example above succeeds at its fourth candidate. A file that exists but gives no icon does not end the search, because `IconFromFile` answers null for it and the loop goes on.

For a path that does not begin with `/`, one spelling is enough. The kernel matches drive and relative paths without regard to case when there is no exact match, so trying small letters as well would repeat the same lookup. That is why the existing check on `path[0]` stays and now governs every extension rather than ICO alone.

The walk over the path has to remain aware of double-byte characters, because a trailing byte can look like a backslash. I therefore keep stepping with `previousChar`, but let it run on to the separator instead of stopping at the first period, since I now need to know where the name begins. Two edge cases depend on that. A path ending in a separator has no file name, and it gives an empty stem and no search. A name such as `.tool` begins with its only period, which I treat as part of the name. Today it is cut down to the folder and `.ICO` is tried there; with the new rule `.tool.ICO` is tried instead.

For links I test the file itself with `is_symlink` before calling `canonical`. Comparing the canonical path with the given one would be simpler, but it would also differ when some parent folder is a link, and then the same folder would be searched twice. Both calls take an error code, so a dangling or looping link gives an empty target and the function simply answers null, with no exception escaping. The target comes back as a host path that begins with `/`, so both spellings of each extension are tried there.

The folder of the link is searched completely before the folder of the target. Someone who places an icon next to the link has chosen it for that entry, and this also keeps today's result wherever one exists. I considered following the link first and searching only there, but that would lose icons that are found now. Beside the target I use the target's own name, because an installed program and its icon share that name, whatever the link is called.

The cost is more failed opens. A host program with an extension but no icon beside it goes from two attempts to eight, and a linked one to sixteen; a drive path goes from one to four. Listing the folder once would replace them all, but a folder such as `/usr/bin` can hold thousands of entries, and reading it for each item is worse than eight opens of absent files. On drive paths a miss probably costs a folder listing inside the kernel's case matching, which is one more reason to try a single spelling there. I expect this to be acceptable, though the icon benchmark is worth watching.

There is one visible consequence further along. The desktop's icon theme is the last source for an item's icon, so a text program that showed a theme icon until now will show the file beside it if one of the new forms matches. That follows the documented order, where an icon file beside a text program comes before the theme. The declarations stay as they are, and window-system programs keep their own source, the resources inside the executable.

Tests should create `backup.sh` with only `backup.png`, and then with an ICO added to see that the ICO wins. They should also cover `tool` without an extension inside a folder whose name has a period, checking both that `tool.png` is found and that a file named after the cut folder is not. A link to a script in another folder should find the icon there, prefer one beside the link when both exist, and give null when the link dangles. A damaged ICO next to a good PNG should give the PNG.

@@ -1,6 +1,7 @@
 #include "launch/program_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +35,22 @@
 constexpr size_t kAttributeDataAt = 18;
 constexpr size_t kAttributeAnswerBytes = 65535;
 
+// How an icon file is read. Data tells the pointer format, PNG and ICO apart by their first bytes.
+enum class IconReader { Data, Svg, Xpm };
+
+struct IconFileKind {
+  std::string_view extension;  // in small letters
+  IconReader reader;
+};
+// The extensions tried for an icon file beside a program, the preferred first. A file with any
+// other extension is read as Data.
+constexpr std::array<IconFileKind, 4> kIconFileKinds = {{
+    {".ico", IconReader::Data},
+    {".png", IconReader::Data},
+    {".svg", IconReader::Svg},
+    {".xpm", IconReader::Xpm},
+}};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Whether a file name ends in the extension (given in small letters), whatever its case.
@@ -40,6 +59,33 @@
   std::string end(file.substr(file.size() - ext.size()));
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == ext;
+}
+
+IconReader ReaderOf(std::string_view file) {
+  for (const IconFileKind& kind : kIconFileKinds)
+    if (HasExtension(file, kind.extension)) return kind.reader;
+  return IconReader::Data;
+}
+
+// A program's path without the extension of its file name; the whole path when the name has none,
+// empty when the path ends in a separator. The period must be in the file's own name: one in a
+// folder's name leads to some other file. One that begins the name (a hidden file) belongs to it.
+std::string PathWithoutExtension(const std::string& path) {
+  const DbcsInfo& dbcs = Starter().dbcs;
+  const char* const start = path.c_str();
+  const char* const end = start + path.size();
+  const char* name = start;
+  const char* period = nullptr;
+  for (const char* p = end; p > start;) {
+    p = previousChar(dbcs, start, p);
+    if (IsSeparator(*p)) {
+      name = p + 1;
+      break;
+    }
+    if (!period && *p == '.') period = p;
+  }
+  if (name == end) return "";
+  return std::string(start, period && period != name ? period : end);
 }
 
 // Drawn by the icon-theme library at the size icons are shown, whatever the file's size.
@@ -74,6 +120,19 @@
   return gpi::IconFromData(data);
 }
 
+gpi::IconPtr ReadIcon(IconReader reader, std::string_view file, kernel::File& f, uint64_t size,
+                      std::span<uint8_t> scratch) {
+  switch (reader) {
+    case IconReader::Svg:
+      return SvgIcon(file);
+    case IconReader::Xpm:
+      return XpmIcon(f, size);
+    case IconReader::Data:
+      break;
+  }
+  return DataIcon(f, size, scratch);
+}
+
 // Where a program's executable is: a text with a separator as it stands; otherwise searched in the
 // current directory and along PATH. Empty when it is not found.
 std::string LocateExecutable(const std::string& executable) {
@@ -81,6 +140,36 @@
   if (executable.empty()) return "";
   if (findChar(dbcs, executable.c_str(), '\\') || findChar(dbcs, executable.c_str(), '/')) return executable;
   return kernel::SearchPath(executable).ValueOr("");
+}
+
+// The host path of the file a symbolic link leads to in the end. Empty when the file itself is no
+// link (linked folders above it do not count) or the link leads nowhere.
+std::string LinkTarget(std::string_view file) {
+  const auto host = kernel::ResolvePath(file);
+  std::error_code failed;
+  if (!host || !std::filesystem::is_symlink(*host, failed)) return "";
+  const std::filesystem::path target = std::filesystem::canonical(*host, failed);
+  if (failed) return "";
+  return target.string();
+}
+
+// The first icon given by a file in the program's folder that has the program's name and one of
+// the icon extensions.
+gpi::IconPtr IconBesidePath(const std::string& path, std::span<uint8_t> scratch) {
+  const std::string stem = PathWithoutExtension(path);
+  if (stem.empty()) return nullptr;
+  // Host folders tell capitals from small letters, and Linux users name their files in small ones.
+  // In other paths the kernel finds a name whatever its case.
+  const bool bothCases = path[0] == '/';
+  for (const IconFileKind& kind : kIconFileKinds) {
+    const std::string small(kind.extension);
+    std::string capitals = small;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (gpi::IconPtr icon = IconFromFile(stem + capitals, scratch)) return icon;
+    if (!bothCases) continue;
+    if (gpi::IconPtr icon = IconFromFile(stem + small, scratch)) return icon;
+  }
+  return nullptr;
 }
 
 // The icons made from files, while any item still holds them: programs that name the same file
@@ -132,13 +221,11 @@
   IconFileCache* shared = SharedIcons();
   if (gpi::IconPtr icon = shared ? shared->Find(id) : nullptr) return icon;
   // SVG is drawn by a library loaded apart, whose version nothing here can tell without loading it.
-  const bool svg = HasExtension(file, ".svg");
-  IconFileStore* stored = svg ? nullptr : StoredIcons();
+  const IconReader reader = ReaderOf(file);
+  IconFileStore* stored = reader == IconReader::Svg ? nullptr : StoredIcons();
   gpi::IconPtr icon = stored ? stored->Find(file, id) : nullptr;
   if (!icon) {
-    icon = svg                           ? SvgIcon(file)
-           : HasExtension(file, ".xpm") ? XpmIcon(f, id.size)
-                                        : DataIcon(f, id.size, scratch);
+    icon = ReadIcon(reader, file, f, id.size, scratch);
     if (icon && stored) stored->Put(file, id, *icon);
   }
   if (icon && shared) shared->Add(id, icon);
@@ -162,24 +249,10 @@
 
 gpi::IconPtr IconBesideFile(std::string_view file, std::span<uint8_t> scratch) {
   if (gpi::IconPtr icon = IconFromAttribute(file, scratch)) return icon;
-  // The period must be in the file's own name: one in a folder's name leads to some other file.
-  const std::string path(file);
-  const DbcsInfo& dbcs = Starter().dbcs;
-  const char* start = path.c_str();
-  const char* period = nullptr;
-  for (const char* p = start + path.size(); p > start;) {
-    p = previousChar(dbcs, start, p);
-    if (IsSeparator(*p)) break;
-    if (*p == '.') {
-      period = p;
-      break;
-    }
-  }
-  if (!period) return nullptr;
-  const std::string stem(start, period);
-  if (gpi::IconPtr icon = IconFromFile(stem + ".ICO", scratch)) return icon;
-  // Host folders tell capitals from small letters, and Linux users name their files in small ones.
-  return path[0] == '/' ? IconFromFile(stem + ".ico", scratch) : nullptr;
+  if (gpi::IconPtr icon = IconBesidePath(std::string(file), scratch)) return icon;
+  // A link in a folder of PATH often stands for a program installed elsewhere, its icon beside it.
+  const std::string target = LinkTarget(file);
+  return target.empty() ? nullptr : IconBesidePath(target, scratch);
 }
 
 gpi::IconPtr IconFromExecutable(std::string_view file, std::span<uint8_t> scratch) {
